The removal tests cover too little of what a removal can do. From the selection window and from the game alike, they follow the removal of the second player only. The test from the game also ignores the first player's record, the file's size, and the table and setting bytes.

Removing any of eight players in the window should be checked, both in the file and on screen. Removal from the game should be checked with the removed player before and after the current one, and twice in a row. A removed name should be shown to be free again. The existing checks must stay as strict.

A removal closes a gap in a file of fixed records. The player parts of the later records move down by one, the last used record is blanked, and the count in record 1 drops by one. The other 13 bytes of each record belong to the tables and settings, so they have to stay where they are. Code like this usually goes wrong at the ends, with the first or the last slot, and those are the cases that the tests do not try.

The window test clicks `cmdNom(2)` on a full roster. It then compares records 3 to 8 with their new places, record 8 with nine spaces and twelve zeros, record 1 with itself, and the other parts of all nine records. That is a thorough check, but the loop starts at 3 and the count is the literal 7, so it fits one slot only.

The game test is thinner. It compares three player parts: record 2 with the old record 3, record 3 with the old record 4, and record 4 with the blank. It does not look at the file's size, at record 1's player part or at any table or setting bytes. A removal from the game that damaged a table row would pass those comparisons.

I turn the window test's comparison into one function, `checkRemoval`, which takes the file before and after, the slot, and the number of players before the removal. For each record below the old count, it expects the player part to come from the same record when that record is before the slot, and from the next record otherwise. The remaining expectations are the ones that the window test already states, with the count in place of the literals.

With slot 2 and a count of 8, record 1 is compared with record 1, records 2 to 7 with the old records 3 to 8, record 8 with the blank, and byte 32 with 7. These are the comparisons that the window test makes today, so it loses nothing. With slot 2 and a count of 4, the function repeats the game test's three comparisons and adds record 1, the size, the other parts and byte 32 equal to 3. The game test becomes stricter, and its separate check of the setting word stays in place.

The ends follow from the same rule. With slot 1 of eight, no record is before the slot, so records 1 to 7 are all expected to hold the old records 2 to 8. With slot 8, records 1 to 7 must be unchanged and only record 8 is blanked. I could have copied the loop into new tests with other bounds, but then the description of a removal would exist in several versions that could drift apart.

The file is only half of the result, because the player sees the buttons. The window test now checks a few values for slot 2 and slot 8 by hand. I add `checkRoster` to `Run`, which compares all eight entries of the logic's roster with an expected list. It also compares the text and best score of each used slot, and it requires the free slots to be disabled. It does not ask for used slots to be enabled, since that depends on the mode the window is in.

The expected list comes from `without`, which drops one entry from a roster passed by value. For slot 3 of the eight players, the list has Dany in third place, so the third button must read "Dany" with 190 points as his worst score in the roster and 260 on his label. An implementation that moved names but not statistics would fail there, because the whole `PlayerStats` is compared.

The new window test runs once per slot, from 1 to 8. It also compares the question with the name of the player clicked, in capitals, so a wrong index in the question would be caught as well as a wrong index in the removal. It checks that the mode is `RemovedInWindow` at the end, which the existing window test probably expects after its own removal.

For a removal from the game, the current player's record matters too. A removal before the current player moves that record down, and a removal after it must leave it alone. If the program always subtracted one, a case with Dany in record 4 and an earlier player removed would still give 3. With Anne in record 1 and slot 4 removed, the same fault would give 0, and the new row expects 1.

I write four rows by hand for this: current 3 with 2 removed, 4 with 1, 2 with 3, and 1 with 4. The expected records are 2, 3, 2 and 1. Computing the expectation inside the test would repeat the rule that it is meant to verify, so literal numbers are more useful here. Each row also checks the name in that slot, that the current player's button is disabled before and after, and that cancelling returns to an enabled game window.

Two removals in a row are a separate risk, because the second one starts from a shifted roster and a session that has already been adjusted. With Chloé current in record 3, removing slot 1 twice must take her to record 2 and then to record 1. `checkRemoval` gets a count of 4 the first time and 3 the second, so it also shows that the second blank lands in record 3.

After those two removals, Anne's name should be free again. The test registers "Anne" from the game and expects her in record 3, directly after Chloé and Dany, with twelve zero bytes after the padded name. Her old total of 2451 must not come back. The setting word in record 1 must read 3, which shows that the count goes up again from the reduced value.

One limit of the helpers is that a failed `QCOMPARE` returns from the helper and not from the test. The failure is still recorded and the test still fails, and the click helpers in `Run` probably behave in the same way, so I accept it and say so in the comment. Nothing in the program has to change. The new cases rest on the removal rules that the data file's interface documents: later player parts move down byte for byte, while table rows and setting words stay.

@@ -132,6 +132,22 @@
             QTest::sendKeyEvent(QTest::Click, txt, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         sync();
     }
+    // Needs the selection window open. The logic's roster holds exactly these players, in this
+    // order, and the buttons show them with their best scores; the slots past them are disabled.
+    void checkRoster(const QList<Player> &players) const
+    {
+        for (int n = 1; n <= 8; ++n) {
+            const Player p = players.value(n - 1);
+            const PlayerStats stats{p.name, p.total, qint16(p.games), qint16(p.best), qint16(p.worst), 0};
+            QCOMPARE(a.players.roster().value(n - 1), stats);
+            if (n > players.size()) {
+                QVERIFY(!nomButton(frmNom::cmdNom(n))->isEnabled());
+                continue;
+            }
+            QCOMPARE(nomButton(frmNom::cmdNom(n))->text(), p.name);
+            QCOMPARE(nomLabel(frmNom::etiMaxiscore(n - 1)), QString::number(p.best));
+        }
+    }
     // Unlike click, only enabled is required here, not visible.
     void clickInsc(const QString &name)
     {
@@ -159,6 +175,30 @@
 // and otherParts its last 13. For example, record 4's player part is bytes 102 to 122.
 QByteArray playerPart(const QByteArray &file, int record) { return file.mid((record - 1) * 34, 21); }
 QByteArray otherParts(const QByteArray &file, int record) { return file.mid((record - 1) * 34 + 21, 13); }
+
+// The roster once the player of this slot has gone: the later ones each move up one place.
+QList<Player> without(QList<Player> roster, int slot)
+{
+    roster.removeAt(slot - 1);
+    return roster;
+}
+
+// What the removal of one slot makes of a file that held `count` players: the later player parts
+// move down one record, the last one is blanked and the count drops by one. Everything else stays.
+// A failed check returns from this helper only; the test still fails.
+void checkRemoval(const QByteArray &before, const QByteArray &after, int slot, int count)
+{
+    QCOMPARE(after.size(), before.size());
+    for (int n = 1; n < count; ++n)
+        QCOMPARE(playerPart(after, n), playerPart(before, n < slot ? n : n + 1));
+    QCOMPARE(playerPart(after, count), QByteArray(9, ' ') + QByteArray(12, '\0'));
+    // Only record 1's first 11 other bytes are compared: its last two are file offsets 32 and 33,
+    // where the count is. The other parts of records 2 to 9 are unchanged.
+    QCOMPARE(otherParts(after, 1).left(11), otherParts(before, 1).left(11));
+    QCOMPARE(after.at(32), char(count - 1));
+    for (int n = 2; n <= 9; ++n)
+        QCOMPARE(otherParts(after, n), otherParts(before, n));
+}
 
 // Nine 34-byte records (306 bytes), all zero except byte 32 of records 4 and 5 (offsets 134 =
 // 3*34+32 and 168 = 4*34+32): the bytes a fresh start writes.
@@ -190,7 +230,12 @@
     void ampersandShownAsTyped();
     void newPlayerFromTheGame();
     void removalInTheWindow();
+    void removalOfEachSlot_data();
+    void removalOfEachSlot();
     void removalFromTheGame();
+    void removalKeepsTheCurrentPlayer_data();
+    void removalKeepsTheCurrentPlayer();
+    void removalTwiceFreesTheName();
     void changeOfPlayer();
     void chooseAgainAfterAStartWithoutPlayers();
     void spokenNamesAndRoles();
@@ -734,23 +779,13 @@
     // Removing slot 2 moves each later player part down one record. Record 8's part is blanked to
     // nine spaces and 12 zeros.
     r.click(frmNom::cmdNom(2));
-    const QByteArray after = r.env.dataBytes();
-    QCOMPARE(after.size(), before.size());
-    for (int n = 3; n <= 8; ++n)
-        QCOMPARE(playerPart(after, n - 1), playerPart(before, n));
-    QCOMPARE(playerPart(after, 8), QByteArray(9, ' ') + QByteArray(12, '\0'));
-    QCOMPARE(playerPart(after, 1), playerPart(before, 1));
-    // Only record 1's first 11 other bytes are compared: its last two are file offsets 32 and 33,
-    // where the count goes from 8 to 7. The other parts of records 2 to 9 are unchanged.
-    QCOMPARE(otherParts(after, 1).left(11), otherParts(before, 1).left(11));
-    for (int n = 2; n <= 9; ++n)
-        QCOMPARE(otherParts(after, n), otherParts(before, n));
-    QCOMPARE(after.at(32), char(7));
+    checkRemoval(before, r.env.dataBytes(), 2, 8);
     // The file, the logic's roster and the buttons all now show Chloé in slot 2.
     QCOMPARE(r.a.data.readRecord(2).totalPoints, 40000);
     QCOMPARE(r.a.players.nameInSlot(2), QStringLiteral("Chloé"));
     QCOMPARE(r.a.players.roster()[1].totalPoints, 40000);
     QCOMPARE(r.a.players.nameInSlot(8), QString());
+    r.checkRoster(without(eight(), 2));
     // After a removal in the window, new player stays hidden until the removal button is pressed
     // once more. That press restores the layout for seven players.
     QCOMPARE(r.a.s.selectionMode, SelectionMode::RemovedInWindow);
@@ -786,10 +821,7 @@
     QCOMPARE(r.a.s.selectionMode, SelectionMode::Removed);
     QVERIFY(!r.nomButton(frmNom::cmdNom(3))->isEnabled());
     QVERIFY(r.shown(frmNom::cmdNewPlayer));
-    const QByteArray after = r.env.dataBytes();
-    QCOMPARE(playerPart(after, 2), playerPart(before, 3));
-    QCOMPARE(playerPart(after, 3), playerPart(before, 4));
-    QCOMPARE(playerPart(after, 4), QByteArray(9, ' ') + QByteArray(12, '\0'));
+    checkRemoval(before, r.env.dataBytes(), 2, 4);
     // The count in record 1 drops from 4 to 3.
     QCOMPARE(r.a.data.readRecord(1).settingWord, 3);
 
@@ -816,6 +848,90 @@
     QCOMPARE(one.env.msg.boxes.last().text, QStringLiteral("     Il n'y a pas d'autre joueur que toi Anne...\r\n\r\n"
                                                            "Choisis plutôt la commande NOUVEAU JOUEUR."));
     QVERIFY(!one.win.nom());
+}
+
+// Every slot of a full roster, the first and the last included, where a shift goes wrong first.
+void PlayersTest::removalOfEachSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 8; ++n)
+        QTest::addRow("slot %d", n) << n;
+}
+
+void PlayersTest::removalOfEachSlot()
+{
+    QFETCH(int, slot);
+    Run r(eight());
+    QVERIFY(r.start());
+    const QByteArray before = r.env.dataBytes();
+    r.click(frmNom::cmdClear);
+    r.click(frmNom::cmdNom(slot));
+    // The question names the player clicked, and that player is the one who goes.
+    QCOMPARE(r.env.msg.boxes.last().text, QStringLiteral("Es-tu sûr de vouloir effacer %1 et tous ses scores ?")
+                                              .arg(eight().at(slot - 1).name.toUpper()));
+    checkRemoval(before, r.env.dataBytes(), slot, 8);
+    r.checkRoster(without(eight(), slot));
+    QCOMPARE(r.a.s.selectionMode, SelectionMode::RemovedInWindow);
+}
+
+// The current player's record moves down only when the player removed came before it.
+void PlayersTest::removalKeepsTheCurrentPlayer_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("record");
+    QTest::newRow("the one just before") << 3 << 2 << 2;
+    QTest::newRow("the first one") << 4 << 1 << 3;
+    QTest::newRow("the one just after") << 2 << 3 << 2;
+    QTest::newRow("the last one") << 1 << 4 << 1;
+}
+
+void PlayersTest::removalKeepsTheCurrentPlayer()
+{
+    QFETCH(int, current);
+    QFETCH(int, removed);
+    QFETCH(int, record);
+    const QString name = kFour.at(current - 1).name;
+    Run r(kFour);
+    QVERIFY(r.start());
+    r.click(frmNom::cmdNom(current));
+    r.a.players.clearCommand();
+    r.sync();
+    QVERIFY(!r.nomButton(frmNom::cmdNom(current))->isEnabled());
+    const QByteArray before = r.env.dataBytes();
+    r.click(frmNom::cmdNom(removed));
+    checkRemoval(before, r.env.dataBytes(), removed, 4);
+    QCOMPARE(r.a.s.currentPlayerRecord, record);
+    QCOMPARE(r.a.s.currentPlayerName, name);
+    QCOMPARE(r.a.players.nameInSlot(record), name);
+    QVERIFY(!r.nomButton(frmNom::cmdNom(record))->isEnabled());
+    r.click(frmNom::cmdAnnule);
+    QVERIFY(!r.win.nom() && r.place.window()->isEnabled());
+}
+
+void PlayersTest::removalTwiceFreesTheName()
+{
+    Run r(kFour);
+    QVERIFY(r.start());
+    r.click(frmNom::cmdNom(3)); // Chloé
+    // Anne goes, then Bob, who has taken slot 1: Chloé moves to record 2, then to record 1.
+    for (int count : {4, 3}) {
+        r.a.players.clearCommand();
+        r.sync();
+        const QByteArray before = r.env.dataBytes();
+        r.click(frmNom::cmdNom(1));
+        checkRemoval(before, r.env.dataBytes(), 1, count);
+        QCOMPARE(r.a.s.currentPlayerRecord, count - 2);
+        QCOMPARE(r.a.s.currentPlayerName, QStringLiteral("Chloé"));
+        r.click(frmNom::cmdAnnule);
+    }
+    // A new Anne is no duplicate: she takes the first free record, with none of the old scores.
+    r.a.players.newPlayerCommand();
+    r.sync();
+    r.typeName("Anne");
+    r.clickInsc(frmInscription::cmdOK);
+    QCOMPARE(playerPart(r.env.dataBytes(), 3), QByteArray("Anne     ", 9) + QByteArray(12, '\0'));
+    QCOMPARE(r.a.data.readRecord(1).settingWord, 3);
 }
 
 void PlayersTest::changeOfPlayer()
